The preset tests follow a saved preset into the next instance with its model only. A cabinet file lost between the two instances would go unnoticed. Exporting a preset as a file to share is not covered here at all, although that is how a sound reaches somebody else. The saved-preset test should also check the cabinet. New cases should show that an exported file brings the live settings and both files to another instance, even when exported during a load, or when copied into the presets folder by hand. They should also show that a missing file or plain text is not read as a preset.

The opening comment of these tests says what they cover: a user preset passing from one instance to the next, the preset members of the saved state, the program operations, and changes made during a load. A preset can also leave an instance as a file written wherever the user chooses, and that route is absent from the list. The library offers it through `exportLiveSettings` and `readPresetFile`, so the real processor can exercise it without any change outside the tests.

The existing hand-over between instances also has a gap. In `UserPresetSavedByOneInstanceLoadsInTheNext`, the first processor requests `modelFile` and nothing else, and the second processor is asked only for `getLoadedModelPath()`. A preset records two files, a model and a cabinet. If the cabinet's path were lost on the way to disk or back, this test would still pass, because it never chooses a cabinet and never asks for one.

With today's values, the first instance sets `input` to 4.5 and `treble` to -7, requests half.nam and saves Crunch. The second instance loads preset 101 and is compared on the parameters and on the path of half.nam. Its cabinet path should be empty, since none was chosen, and no check looks at it. Once the first instance also requests cabinet.wav, the second must report the full path of cabinet.wav after the load, and an empty string fails the test.

Both the saved-preset test and the export cases need the same pair of files, so the cabinet belongs in the fixture beside `modelFile`. `SetUp` can write it with `writeWav`, which reports a file it cannot open by throwing. One sample of 1.0 is enough content, because these tests ask which file is loaded and not how it sounds. The file lies inside `home`, so it is as temporary as the model.

Requesting both files and checking both files happen in several tests, so I give each its own small helper. The check reads the loaded paths rather than the requested ones. According to the processor's interface, the requested paths name files that may still be loading, so they would look right even if the audio thread never took the files. A test therefore has to call `settle()` before this check, as the first test already does.

The main export case has to separate the live settings from the stored preset. If the sender exported right after saving, both would hold the same numbers, and a file written from the stored preset would look correct. So the sender saves Crunch with `input` at 4.5, then moves `input` to 2.0 and exports. The file must bring 2.0 to the receiver, while the Crunch that the receiver finds in its own library must still load 4.5. An export that copied the stored preset would fail on the first number, and an export that also saved would fail on the second.

The modified mark is part of the same distinction. After the export, the sender's settings still differ from Crunch, so its saved state should still say `modifiedPreset`. I read this through `savedState`, as the first test does, instead of calling `isModified()` straight after moving a parameter. The parameter tree probably passes a new value on to its listeners only when its state is copied or a timer runs, so a direct query could depend on timing.

On the receiving side, reading a file and adding a preset are separate steps. `readPresetFile` returns a preset that is not yet in the library, so the test checks that the list still holds one preset after the read. The name inside the file is Crunch, which is already taken in this library, and `findUserPresetClashingWith` should report that. The import therefore goes in under the name Shared. This also keeps the two presets apart when the test loads one after the other.

I put the import itself in a helper that reads the file, adds the preset with `addUserPreset` and loads it. It uses the library's own calls, in the same way as the existing `saveAs`, so the tests need no editor. If the file cannot be read, the helper records a failure and returns -1 without dereferencing an empty optional. It also expects `written` to be true, because the library keeps a preset for the session even when its file could not be written, and that should not pass as a good import.

An export during a load needs its own case. The processor's interface says that presets record the files chosen, which may still be loading. The sender requests both files and exports without playing a block. Its loaded paths are still empty at that moment, whether or not the background thread has finished building, because only a block takes a built file over. An exporter that used the loaded paths would write two empty ones. The receiver must end up with half.nam and cabinet.wav, so the case does not depend on how fast the loader is.

A user may also skip the import and drop the received file into the presets folder. The library's interface says that a preset's file name may differ from its own name when a file was renamed by hand. So the test exports Crunch, deletes it from the library, and copies the shared file into the folder as "from a friend.preset". The next instance should list one preset, still called Crunch, with its value and both files. Deleting the original first keeps the outcome free of a clash between two presets of the same name.

Finally, `readPresetFile` promises nothing for a file it cannot read, and importing is where a user can pick any file at all. Two inputs pin this down cheaply: a path where no file exists, and a file that contains the words "not a preset". Both must give an empty optional. I do not add damaged variants of a real preset, because the interface does not say how much of a partly valid file is accepted, and a test should not settle that by accident.

I considered comparing the text of the exported file, or the order of its extra data, directly. That would tie the tests to details of the stored format that no user observes, and it would say nothing about whether another instance can play the result. Loading the preset into a second processor and asking for its values and loaded files checks what sharing is for, and it goes through the reader as well as the writer.

The shared file itself sits at the top of the temporary home, outside the folder that the library scans. The presets folder is further down under Documents, so no instance lists the exported file on its own, and the count of one preset in the receiver means what it says. The existing checks in the first test all keep their meaning: the model path is still compared, now together with the cabinet path, and the parameters are unchanged. The opening comment has to mention the cabinet and the exported file so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The presets library inside the real processor: a user preset saved by one instance loads in the
-// next, the preset members of the saved state, the program operations, and preset and A/B changes
-// made while files are still loading.
+// next with its model and cabinet, a preset exported to a file reaches another instance, the
+// preset members of the saved state, the program operations, and preset and A/B changes made
+// while files are still loading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,15 +27,21 @@
 struct ProcessorPresetsFixture : ::testing::Test {
     vantrel::test::IsolatedSettingsFolder home;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    // The model lives inside home, so each test reads its own copy and nothing is left behind.
+    // The model and the cabinet live inside home, so each test reads its own copies and nothing
+    // is left behind.
     juce::File modelFile = home.root.getChildFile("half.nam");
-
-    // Runs before every test body, so any test may request modelFile without writing it first.
+    juce::File cabinetFile = home.root.getChildFile("cabinet.wav");
+    // Where tests export a preset to: outside the presets folder, so no instance lists it unasked.
+    juce::File sharedFile = home.root.getChildFile("shared.preset");
+
+    // Runs before every test body, so any test may request both files without writing them first.
     void SetUp() override
     {
         // A one-tap linear model: output = input / 2.
         modelFile.replaceWithText(R"({"version": "0.5.0", "architecture": "Linear",
             "config": {"receptive_field": 1, "bias": false}, "weights": [0.5]})");
+        // One sample is enough for the cabinet: only which file is loaded matters here.
+        vantrel::test::writeWav(cabinetFile, {{1.0f}}, sampleRate);
     }
 
     // prepareToPlay is needed before settle() can call processBlock on the processor.
@@ -90,6 +97,35 @@
         processor.setStateInformation(text.toRawUTF8(), static_cast<int>(text.getNumBytesAsUTF8()));
     }
 
+    // Requests the fixture's model and cabinet; they become the loaded files in settle().
+    void chooseFiles(ZelvoNAMAudioProcessor& processor) const
+    {
+        processor.setRequestedModelFile(modelFile.getFullPathName());
+        processor.setRequestedIRFile(cabinetFile.getFullPathName());
+    }
+
+    // Checks the loaded files, not the requested ones, so settle() has to come first.
+    void expectFilesLoaded(const ZelvoNAMAudioProcessor& processor) const
+    {
+        EXPECT_EQ(processor.getLoadedModelPath(), modelFile.getFullPathName());
+        EXPECT_EQ(processor.getLoadedIRPath(), cabinetFile.getFullPathName());
+    }
+
+    // Adds the preset in a file from elsewhere to the library under the given name and loads it.
+    static int importAs(ZelvoNAMAudioProcessor& processor, const juce::File& file, const juce::String& name)
+    {
+        const auto preset = PresetsLibrary::readPresetFile(file);
+        if (!preset.has_value()) {
+            ADD_FAILURE() << "the preset file cannot be read";
+            return -1;
+        }
+        auto& library = processor.getPresetsLibrary();
+        const auto added = library.addUserPreset(name, preset->state, preset->extraData);
+        EXPECT_TRUE(added.written);
+        library.loadPreset(added.id, true);
+        return added.id;
+    }
+
     // What the toolbar's "Save preset as..." does.
     static int saveAs(ZelvoNAMAudioProcessor& processor, const juce::String& name)
     {
@@ -112,7 +148,7 @@
         set(*first, "input", 4.5f);
         set(*first, "treble", -7.0f);
         set(*first, "eqActive", 1.0f);
-        first->setRequestedModelFile(modelFile.getFullPathName());
+        chooseFiles(*first);
         settle(*first);
         // The first user preset gets id 101, and the second instance finds it under the same id.
         EXPECT_EQ(saveAs(*first, "Crunch"), 101);
@@ -134,7 +170,7 @@
     EXPECT_NEAR(value(*second, "input"), 4.5f, tolerance);
     EXPECT_NEAR(value(*second, "treble"), -7.0f, tolerance);
     EXPECT_NEAR(value(*second, "eqActive"), 1.0f, tolerance);
-    EXPECT_EQ(second->getLoadedModelPath(), modelFile.getFullPathName());
+    expectFilesLoaded(*second);
 
     const auto state = savedState(*second);
     EXPECT_EQ(state["presetName"].toString(), "Crunch");
@@ -144,6 +180,97 @@
     set(*second, "input", 1.0f);
     // Any parameter change after loading marks the preset modified in the saved state.
     EXPECT_TRUE(static_cast<bool>(savedState(*second)["modifiedPreset"]));
+}
+
+TEST_F(ProcessorPresetsFixture, ExportedFileBringsTheLiveSettingsToAnotherInstance)
+{
+    {
+        auto sender = makeProcessor();
+        set(*sender, "input", 4.5f);
+        set(*sender, "treble", -7.0f);
+        chooseFiles(*sender);
+        settle(*sender);
+        saveAs(*sender, "Crunch");
+        // Changed after saving, so the exported file and the stored preset must differ in input.
+        set(*sender, "input", 2.0f);
+        ASSERT_TRUE(sender->getPresetsLibrary().exportLiveSettings(sharedFile));
+        EXPECT_TRUE(static_cast<bool>(savedState(*sender)["modifiedPreset"])) << "exporting is not saving";
+    }
+
+    auto receiver = makeProcessor();
+    auto& library = receiver->getPresetsLibrary();
+    ASSERT_EQ(library.getUserList().size(), 1u);
+    const int storedId = library.getUserList()[0].id;
+
+    const auto shared = PresetsLibrary::readPresetFile(sharedFile);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->name, "Crunch");
+    EXPECT_EQ(library.getUserList().size(), 1u) << "reading a file adds nothing to the library";
+    // The stored Crunch has the name already, so the import goes in under another one.
+    EXPECT_NE(library.findUserPresetClashingWith(shared->name), nullptr);
+
+    const int sharedId = importAs(*receiver, sharedFile, "Shared");
+    settle(*receiver);
+    EXPECT_EQ(library.getUserList().size(), 2u);
+    EXPECT_EQ(library.getCurrentPresetId(), sharedId);
+    EXPECT_EQ(library.currentPreset().name, "Shared");
+    EXPECT_NEAR(value(*receiver, "input"), 2.0f, tolerance);
+    EXPECT_NEAR(value(*receiver, "treble"), -7.0f, tolerance);
+    expectFilesLoaded(*receiver);
+
+    library.loadPreset(storedId, true);
+    EXPECT_NEAR(value(*receiver, "input"), 4.5f, tolerance) << "the stored preset keeps its own value";
+}
+
+TEST_F(ProcessorPresetsFixture, ExportDuringALoadRecordsTheFilesChosen)
+{
+    {
+        // No settle() here: without a block the requested files cannot become the loaded ones.
+        auto sender = makeProcessor();
+        chooseFiles(*sender);
+        EXPECT_TRUE(sender->getLoadedModelPath().isEmpty());
+        EXPECT_TRUE(sender->getLoadedIRPath().isEmpty());
+        ASSERT_TRUE(sender->getPresetsLibrary().exportLiveSettings(sharedFile));
+    }
+
+    auto receiver = makeProcessor();
+    importAs(*receiver, sharedFile, "Shared");
+    settle(*receiver);
+    expectFilesLoaded(*receiver);
+}
+
+TEST_F(ProcessorPresetsFixture, ExportedFileCopiedIntoTheFolderKeepsItsPresetName)
+{
+    juce::File presetsFolder;
+    {
+        auto sender = makeProcessor();
+        set(*sender, "input", 4.5f);
+        chooseFiles(*sender);
+        settle(*sender);
+        saveAs(*sender, "Crunch");
+        auto& library = sender->getPresetsLibrary();
+        presetsFolder = library.getPresetsFolder();
+        ASSERT_TRUE(library.exportLiveSettings(sharedFile));
+        // Only the copy made below can bring Crunch to the next instance.
+        ASSERT_TRUE(library.deleteCurrentPreset());
+    }
+    ASSERT_TRUE(sharedFile.copyFileTo(presetsFolder.getChildFile("from a friend.preset")));
+
+    auto receiver = makeProcessor();
+    auto& library = receiver->getPresetsLibrary();
+    ASSERT_EQ(library.getUserList().size(), 1u);
+    EXPECT_EQ(library.getUserList()[0].name, "Crunch");
+    library.loadPreset(library.getUserList()[0].id, true);
+    settle(*receiver);
+    EXPECT_NEAR(value(*receiver, "input"), 4.5f, tolerance);
+    expectFilesLoaded(*receiver);
+}
+
+TEST_F(ProcessorPresetsFixture, MissingOrForeignFileIsNotReadAsAPreset)
+{
+    EXPECT_FALSE(PresetsLibrary::readPresetFile(sharedFile).has_value()) << "no such file";
+    ASSERT_TRUE(sharedFile.replaceWithText("not a preset"));
+    EXPECT_FALSE(PresetsLibrary::readPresetFile(sharedFile).has_value()) << "plain text";
 }
 
 TEST_F(ProcessorPresetsFixture, RestoredStateKeepsTheCurrentPresetUnlessItNamesAnother)
